Where python-docx cannot run, the rod-check report tests stop too early. Only the first lattice form is written, the failing verdict groups after the first are not exercised, and the success message of the worked examples goes unchecked. One failing group can also hide the groups after it. The outcome of a report is never checked, and a cancelled save dialog has no test.

Please have the tests check whatever needs no reader on every machine, let each failing group pass, fail or skip by itself, check how reports end, and cover cancelling. Existing expectations must stay.

Two kinds of expectation are mixed in these tests. Some concern the document as python-docx reads it back, and those need the reader. The others concern what the desktop and the folders show: the success message, the saved file and an empty temporary folder. At present many of the second kind stand behind SKIP_WITHOUT_READER, so a machine without the reader checks much less than it could.

The solid web test shows this in its simplest form. It builds the expected document, skips if the reader is missing, and only then looks at the message count, the text 报告文件输出成功! and TmpNames(). None of those three checks depends on the read-back, so their place after the skip costs coverage for no benefit.

The lattice test loses more, because its skip sits inside the loop over kLatticeCases. GTEST_SKIP returns from the test function, so without the reader the first form is written and forms 2, 3 and 4 are never reached. A crash or a refusal in one of those reports would go unnoticed there, and the test would simply be shown as skipped.

The failing groups share one test with four blocks, and only the first block has a skip. The second and third blocks call .at(1) on the verdicts, which is safe without the reader only because the first block has already left the function. With the reader present, a document that has too few verdicts makes .at(1) throw, and that ends the test before the later blocks run. One broken group therefore hides the state of the others.

The remaining gap is the outcome. WriteRodCheckReport returns an OutputOutcome, and Write discards it. The button tests look at messages, requests and files, but not at what the desktop was told through OutputFinished. A report that wrote its file and then announced a failure would pass these tests as they stand.

I put the checks that need no reader into Write, directly after the report runs and before ReadBack. Every test that goes through this helper then gets them without repeating them: the outcome is Written, exactly one more message has appeared, its text is the success text, the named file is in the output folder, and the temporary folder is empty. Repeating these checks in each test would work too, but a later test could easily forget them or place them after its skip again.

The helper compares the message count with the count taken just before the report, because a page may be used for more than one report in a test. A fixed count of one would be wrong for the second report. For the solid example and the lattice forms each page is fresh, so I keep the absolute count of one in those tests as well, now ahead of any skip. That way no present check becomes weaker.

For the lattice forms I keep the loop and its trace. When the reader is missing, the loop passes over the comparison and goes on to the next form, and the skip comes after the last one. The test is still reported as skipped, which is honest because the documents were not compared, but all four reports have been written and OutNames() must hold as many files as there are cases. A parameterised suite would also isolate the forms, but it would need another fixture and another test name, while the loop already names the form in a failure.

The four failing groups do become four tests. Unlike the lattice forms they do not share a body: each changes the entries in its own way and expects different lines. Each one writes its report and skips for itself if necessary, and the three that index into the verdicts test their number with ASSERT_GE first. A short document then gives a clear failure instead of an exception, and it stops only its own test.

The battened case with spacing 1400 is a good example to pin with numbers. The worked example has Az = 1000 and delta = 10, which gives a batten width of 100, and its r1 is 25.82. The clear distance of 1300 over 25.82 gives λ1 = 50.35. The overall slenderness is 8000 over 158.11, about 50.60, and combining the two as the root of the sum of squares gives λ换 = 71.38. Today only the red limb line is checked for this input. With the new lines both printed values are checked too, along with the green overall line that precedes the red one.

The laced case with Iz = 20000 and L = 30000 gains similar detail. With Az = 1000 the lacing radius is the root of 20, printed as rz=4.47. The limb group between the red overall line and the green lacing line is not looked at today. Its λ1 does not depend on L or Iz and stays at 16.43, far below 0.7 times an overall slenderness of more than 120, so the green limb line is the right expectation. For the spacing of 50 I add only the overall verdict, because λ换 lies almost exactly between two printed values and a check on its digits would be fragile.

For the buttons I check Outcomes() instead of a return value, because InstallReport passes the result to the page's desktop. Two refused clicks must give Refused twice, and a successful click must give Written once. This also catches a button that reports its end twice or not at all, which the message count alone cannot show.

Cancelling needs no new support, since CScriptedDesktop cancels a save dialog when no path is queued. The new test clicks the button on a valid solid example without a queued path and expects one request, the outcome Cancelled, and both folders empty. I do not assert anything about messages there, because the declarations I rely on promise the outcome but do not say whether a cancelled report stays silent.

Two comments need care as well. The note in Write says that a comparison must come after SKIP_WITHOUT_READER, which is too narrow once the loop asks ReaderMissing() itself, so it now names the condition and not the macro. The comment above the lattice test describes the early end at the first form and has to describe the new course. The program itself needs no change, and every expected text is either already used in these tests or follows from the worked examples.

@@ -1,6 +1,6 @@
 // The rod-check report of each of the five forms: the whole document of the
 // worked examples read back, the verdict groups in their colours, the
-// refusal of an unchecked page.
+// refusal of an unchecked page, the cancelled save dialog.
 
 #include <algorithm>
 
@@ -26,14 +26,27 @@
 // requests checked belong to that page alone.
 class RodCheckReport : public ReportTest {
  protected:
-  // Writes the report of the page into name and returns it as read back.
+  // Writes the report of the page into name, checks what the desktop and the folders show of it,
+  // and returns it as read back.
   std::vector<std::string> Write(CheckedPage& s, const std::string& name) {
+    // A page may write several reports, so the messages are counted from here.
+    const size_t messagesBefore = s.desktop.Messages().size();
     // The save path is queued before the report runs so that the report's one save dialog is
     // answered with it.
     s.desktop.QueueSavePath(Out(name));
-    WriteRodCheckReport(s.page, s.desktop);
+    // The checks up to the read-back need no reader, so they hold on every machine.
+    EXPECT_EQ(WriteRodCheckReport(s.page, s.desktop), OutputOutcome::Written);
+    const std::vector<CScriptedDesktop::Message>& messages = s.desktop.Messages();
+    EXPECT_EQ(messages.size(), messagesBefore + 1);
+    if (!messages.empty()) {
+      EXPECT_EQ(messages.back().text, "报告文件输出成功!");
+    }
+    const std::vector<std::string> written = OutNames();
+    EXPECT_EQ(std::count(written.begin(), written.end(), name), 1) << name;
+    // A finished report leaves nothing in the test's temporary folder.
+    EXPECT_TRUE(TmpNames().empty());
     // When python-docx cannot run, ReadBack returns no lines and sets ReaderMissing(), so every
-    // comparison of a read-back document must come after SKIP_WITHOUT_READER.
+    // comparison of a read-back document must first make sure that the reader is there.
     return ReadBack(Out(name));
   }
 };
@@ -46,6 +59,8 @@
 TEST_F(RodCheckReport, SolidWebExampleWholeCourse) {
   CheckedPage s(0, kRodCheckSolidExample);
   const std::vector<std::string> doc = Write(s, "solid.doc");
+  // The success message is the only one this page has shown.
+  EXPECT_EQ(s.desktop.Messages().size(), 1u);
 
   // One save request only; its fields are the dialog's suggested name, extension and filter as the
   // report passes them.
@@ -83,10 +98,6 @@
   // would return nothing without it.
   SKIP_WITHOUT_READER();
   ExpectSameLines(doc, expected);
-  ASSERT_EQ(s.desktop.Messages().size(), 1u);
-  EXPECT_EQ(s.desktop.Messages()[0].text, "报告文件输出成功!");
-  // A finished report leaves nothing in the test's temporary folder.
-  EXPECT_TRUE(TmpNames().empty());
 }
 
 // What the lattice forms print, form by form.
@@ -181,8 +192,8 @@
      "Fe=4547188.66（N）", "σ=53.32（MPa）", "σ1=34.02（MPa）", "σz=2.45（MPa）"},
 };
 
-// If the reader is missing, the skip inside the loop ends the test at the first form, after its
-// report has been written.
+// All four reports are written and checked by Write also where the reader is missing; only the
+// comparison of the documents needs it, so the skip comes after the last form.
 TEST_F(RodCheckReport, LatticeExamplesWholeCourse) {
   for (const LatticeCase& c : kLatticeCases) {
     SCOPED_TRACE("form " + std::to_string(c.form));
@@ -190,14 +201,15 @@
     CheckedPage s(c.form, RodCheckLatticeExample(c.form == 1 || c.form == 3));
     const std::string name = "form" + std::to_string(c.form) + ".doc";
     const std::vector<std::string> doc = Write(s, name);
+    EXPECT_EQ(s.desktop.Messages().size(), 1u);
     const std::vector<std::string> expected = LatticeExpected(*this, c);
-    SKIP_WITHOUT_READER();
+    // Without the reader there is nothing to compare, but the next form is still written.
+    if (ReaderMissing()) continue;
     ExpectSameLines(doc, expected);
-    ASSERT_EQ(s.desktop.Messages().size(), 1u);
-    EXPECT_EQ(s.desktop.Messages()[0].text, "报告文件输出成功!");
   }
-  // Checked once after all four reports, so none of them leaves a file behind.
-  EXPECT_TRUE(TmpNames().empty());
+  // One document per form, with or without the reader.
+  EXPECT_EQ(OutNames().size(), kLatticeCases.size());
+  SKIP_WITHOUT_READER();
 }
 
 // The coloured lines of a document read back: "green TEXT" or "red TEXT".
@@ -217,60 +229,79 @@
   return std::any_of(doc.begin(), doc.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
-// Only the first block has a skip; when the reader is missing it ends the test before the later
-// blocks, which index into read-back lines.
-TEST_F(RodCheckReport, FailingGroupsWriteTheirRedLineOnly) {
-  {
-    SCOPED_TRACE("Q345 solid web under a heavy load, k = 1.5");
-    Entries heavy = kRodCheckSolidExample;
-    // The first entry is raised to 2000 and k is typed as an extra entry, giving the red
-    // "σ≥345/1.50" line.
-    heavy[0].second = "2000";
-    heavy.push_back({"k", "1.5"});
-    // Main grade index 1 is what the report prints as Q345.
-    CheckedPage s(0, heavy, 1);
-    const std::vector<std::string> doc = Write(s, "q345.doc");
-    SKIP_WITHOUT_READER();
-    EXPECT_TRUE(Has(doc, "left|0|14|附着杆材质： Q345"));
-    EXPECT_EQ(VerdictsOf(doc), (std::vector<std::string>{"green 附着杆长细比<120，整体刚度满足要求！", "red σ≥345/1.50",
-                                                         "red 附着杆整体稳定性 不 满足要求！"}));
-  }
-  {
-    SCOPED_TRACE("battened, limbs spaced 1400 mm: λ1 ≥ 40");
-    Entries wide = RodCheckLatticeExample(true);
-    wide[10].second = "1400";
-    CheckedPage s(1, wide);
-    // Verdict 1 is the limb stiffness group, the second coloured line of a battened report.
-    EXPECT_EQ(VerdictsOf(Write(s, "wide.doc")).at(1),
-              "red 附着杆主弦单肢长细比>=0.5倍整体长细比或>=40，主弦单肢刚度 不 满足要求！");
-  }
-  {
-    SCOPED_TRACE("four-limb battened, battens wider than their spacing: λ1 < 0 is judged by its size");
-    Entries narrow = RodCheckLatticeExample(true);
-    narrow[10].second = "50";
-    CheckedPage s(3, narrow);
-    const std::vector<std::string> doc = Write(s, "narrow.doc");
-    // A negative λ1 is printed as it is and still judged green, as the trace says, by its size.
-    EXPECT_TRUE(Has(doc, "left|0|14|λ1=-1.37"));
-    EXPECT_EQ(VerdictsOf(doc).at(1), "green 附着杆主弦单肢长细比<0.5倍整体长细比，且<40，主弦单肢刚度满足要求！");
-  }
-  {
-    SCOPED_TRACE("laced, slender lacing bars and Q345 lacing");
-    Entries slender = RodCheckLatticeExample(false);
-    slender[9].second = "20000";  // Iz: rz = 4.47, λz = 111.8
-    slender[1].second = "30000";  // L: λ换 ≥ 120
-    CheckedPage s(4, slender);
-    // The lacing grade is chosen after the entries, so the lacing verdict is checked against 345.
-    ASSERT_TRUE(s.page.UserSelect(CRodCheckPage::kLacingGrade, 1));
-    const std::vector<std::string> v = VerdictsOf(Write(s, "slender.doc"));
-    // At least four verdicts are needed for v[2] and the last two.
-    ASSERT_GE(v.size(), 4u);
-    EXPECT_EQ(v[0], "red 附着杆长细比>=120，整体刚度 不 满足要求！");
-    EXPECT_EQ(v[2], "green 附着杆缀条长细比<120，缀条刚度满足要求！");
-    // The last two coloured lines are the lacing stability check with the page's k of 1.34.
-    EXPECT_EQ(std::vector<std::string>(v.end() - 2, v.end()),
-              (std::vector<std::string>{"green σz<345/1.34", "green 附着杆缀条满足要求！"}));
-  }
+// The failing groups write their red line only. Each has a test and a skip of its own, so that one
+// that stops early leaves the others running.
+
+// Q345 solid web under a heavy load, k = 1.5.
+TEST_F(RodCheckReport, HeavyLoadFailsOverallStability) {
+  Entries heavy = kRodCheckSolidExample;
+  // The first entry is raised to 2000 and k is typed as an extra entry, giving the red
+  // "σ≥345/1.50" line.
+  heavy[0].second = "2000";
+  heavy.push_back({"k", "1.5"});
+  // Main grade index 1 is what the report prints as Q345.
+  CheckedPage s(0, heavy, 1);
+  const std::vector<std::string> doc = Write(s, "q345.doc");
+  SKIP_WITHOUT_READER();
+  EXPECT_TRUE(Has(doc, "left|0|14|附着杆材质： Q345"));
+  EXPECT_TRUE(Has(doc, "left|0|14|附着杆轴向载荷：F=2000.00（kN）"));
+  EXPECT_EQ(VerdictsOf(doc), (std::vector<std::string>{"green 附着杆长细比<120，整体刚度满足要求！", "red σ≥345/1.50",
+                                                       "red 附着杆整体稳定性 不 满足要求！"}));
+}
+
+// Battened, limbs spaced 1400 mm: λ1 ≥ 40.
+TEST_F(RodCheckReport, WideBattenSpacingFailsLimbStiffness) {
+  Entries wide = RodCheckLatticeExample(true);
+  wide[10].second = "1400";
+  CheckedPage s(1, wide);
+  const std::vector<std::string> doc = Write(s, "wide.doc");
+  SKIP_WITHOUT_READER();
+  // λ1 = (1400 - 1000/10) / 25.82, and λ换 = √(50.60² + λ1²) stays below 120.
+  EXPECT_TRUE(Has(doc, "left|0|14|λ1=50.35"));
+  EXPECT_TRUE(Has(doc, "left|0|14|λ换=71.38"));
+  const std::vector<std::string> v = VerdictsOf(doc);
+  // Verdict 1 is the limb stiffness group, the second coloured line of a battened report.
+  ASSERT_GE(v.size(), 2u);
+  EXPECT_EQ(v[0], "green 附着杆长细比<120,整体刚度满足要求！");
+  EXPECT_EQ(v[1], "red 附着杆主弦单肢长细比>=0.5倍整体长细比或>=40，主弦单肢刚度 不 满足要求！");
+}
+
+// Four-limb battened, battens wider than their spacing: λ1 < 0 is judged by its size.
+TEST_F(RodCheckReport, NegativeLimbSlendernessIsJudgedByItsSize) {
+  Entries narrow = RodCheckLatticeExample(true);
+  narrow[10].second = "50";
+  CheckedPage s(3, narrow);
+  const std::vector<std::string> doc = Write(s, "narrow.doc");
+  SKIP_WITHOUT_READER();
+  // A negative λ1 is printed as it is and still judged green.
+  EXPECT_TRUE(Has(doc, "left|0|14|λ1=-1.37"));
+  const std::vector<std::string> v = VerdictsOf(doc);
+  ASSERT_GE(v.size(), 2u);
+  EXPECT_EQ(v[0], "green 附着杆长细比<120,整体刚度满足要求！");
+  EXPECT_EQ(v[1], "green 附着杆主弦单肢长细比<0.5倍整体长细比，且<40，主弦单肢刚度满足要求！");
+}
+
+// Laced, slender lacing bars and Q345 lacing.
+TEST_F(RodCheckReport, LongLacedRodFailsOverallStiffness) {
+  Entries slender = RodCheckLatticeExample(false);
+  slender[9].second = "20000";  // Iz: rz = 4.47, λz = 111.8
+  slender[1].second = "30000";  // L: λ换 ≥ 120
+  CheckedPage s(4, slender);
+  // The lacing grade is chosen after the entries, so the lacing verdict is checked against 345.
+  ASSERT_TRUE(s.page.UserSelect(CRodCheckPage::kLacingGrade, 1));
+  const std::vector<std::string> doc = Write(s, "slender.doc");
+  SKIP_WITHOUT_READER();
+  EXPECT_TRUE(Has(doc, "left|0|14|rz=4.47"));
+  const std::vector<std::string> v = VerdictsOf(doc);
+  // At least four verdicts are needed for v[2] and the last two.
+  ASSERT_GE(v.size(), 4u);
+  EXPECT_EQ(v[0], "red 附着杆长细比>=120，整体刚度 不 满足要求！");
+  // The limbs keep the λ1 of the worked example, so their group passes beside the red one.
+  EXPECT_EQ(v[1], "green 附着杆主弦单肢长细比<0.7倍整体长细比，主弦单肢刚度满足要求！");
+  EXPECT_EQ(v[2], "green 附着杆缀条长细比<120，缀条刚度满足要求！");
+  // The last two coloured lines are the lacing stability check with the page's k of 1.34.
+  EXPECT_EQ(std::vector<std::string>(v.end() - 2, v.end()),
+            (std::vector<std::string>{"green σz<345/1.34", "green 附着杆缀条满足要求！"}));
 }
 
 // A freshly started page fails its own checks, so the click is refused with an icon-less message
@@ -293,8 +324,21 @@
   EXPECT_TRUE(s.page.UserClick(1024));
   // Both refusals open no dialog and write no file.
   EXPECT_EQ(s.desktop.Messages().size(), 2u);
+  EXPECT_EQ(s.desktop.Outcomes(), std::vector<OutputOutcome>(2, OutputOutcome::Refused));
   EXPECT_TRUE(s.desktop.Requests().empty());
   EXPECT_TRUE(OutNames().empty());
+}
+
+// No save path is queued, so the scripted desktop cancels the one dialog: the desktop is told so
+// and no file is written.
+TEST_F(RodCheckReport, CancelledDialogWritesNothing) {
+  CheckedPage s(0, kRodCheckSolidExample);
+  InstallReport(s.page);
+  EXPECT_TRUE(s.page.UserClick(1024));
+  EXPECT_EQ(s.desktop.Requests().size(), 1u);
+  EXPECT_EQ(s.desktop.Outcomes(), std::vector<OutputOutcome>{OutputOutcome::Cancelled});
+  EXPECT_TRUE(OutNames().empty());
+  EXPECT_TRUE(TmpNames().empty());
 }
 
 TEST_F(RodCheckReport, ReportButtonWritesWithThePagesDesktop) {
@@ -304,6 +348,7 @@
   EXPECT_TRUE(s.page.UserClick(1024));
   ASSERT_EQ(s.desktop.Messages().size(), 1u);
   EXPECT_EQ(s.desktop.Messages()[0].text, "报告文件输出成功!");
+  EXPECT_EQ(s.desktop.Outcomes(), std::vector<OutputOutcome>{OutputOutcome::Written});
   EXPECT_EQ(OutNames(), std::vector<std::string>{"button.doc"});
   EXPECT_TRUE(TmpNames().empty());
 }
